DailyLog promises that each line stays whole in the day's file and on the console when several tasks log at the same time, but no test covers lines written from more than one thread. Losing that guarantee could garble or drop log lines while the suite stays green. Please add coverage for simultaneous writers in two situations: the normal one, where the file and the console must both hold every line intact, and the one where the log folder can't be created, where the console must hold every line and the fallback notice exactly once.

The opening comment sums up what the cases cover: lazy opening, the switch at midnight, pruning, a single console-only notice when the folder can't be made, and RollDaily ending on cancellation. None of these is about several threads writing at once. That matters because DailyLog is a LogOutput, and the process-wide logger sends every line to its output, so simultaneous calls to Write are probably ordinary in the running agent.

The header makes an explicit promise here. It says that mu_ guards day_, file_ and reported_, and keeps each line whole in the file and on the console when tasks log at the same time. If someone narrowed that lock, for example to the file part only, single-threaded cases would have no reason to fail. So I want cases that put real contention on Write, and I want them to check the outcome the header promises, not how the lock is taken.

The order in which threads get through Write is not defined, so I can't compare the output with one fixed string. SortedLines splits a text at its line ends and sorts the result, and the test compares that with the sorted list of what was sent. This catches a lost line, a doubled line and two lines run together, without assuming an order. Comparing the file with the console byte for byte would be stricter. However, it would also require both to have the same order, and the header only promises whole lines, so I leave that out.

WriteFromThreads belongs in the fixture because both new cases need the same load. It prepares 800 distinct lines, from "line 0" to "line 799", and shares them among four threads by taking every fourth index. A std::latch holds the threads until all four are running; otherwise the first could finish much of its share before the last one starts. I use std::async because it is already how this suite starts a thread, and get() on each future both waits and passes on an exception. The list of sent lines is sorted only after all the futures have finished, so no thread reads it while it changes.

As an example, take "line 1\n" and "line 2\n" sent by two threads at once. If they arrive whole in either order, SortedLines gives "line 1", "line 2", and the comparison holds. If they were mixed into "line 1line 2\n\n", the result would be an empty string and "line 1line 2", and the comparison would fail. Today no case sends such a pair from two threads, so such a mix-up has nothing to trip over.

The second case puts a plain file where the folder should be, so no log file can be opened. Here reported_ is the shared state at risk: if two threads both saw it as false, the console would get two notices. I remove the lines that begin with the notice text, expect that exactly one was removed, and compare the rest with the sent lines. With one notice and 800 lines the count is 1 and the remainder matches; with two notices the count is 2 and the case fails. I don't require the notice to come first under contention, because what counts here is that it appears once.

The clock is not a hazard. now_ keeps its starting value in both cases, so the threads only read it, and the file name stays agent-2026-12-14.log. Moving now_ during the writes would race inside the fixture itself, so a midnight switch under load is not part of this. The console string, on the other hand, is deliberately left without a lock of its own: DailyLog has to serialise the calls to the console writer, and a lock in the test would hide a failure to do so.

A case like this can't prove that a race is absent; it only makes a broken lock likely to show, more so under a thread sanitizer. It can't fail by chance when the promise holds, though, since neither the order nor the timing is checked. Beyond the cases, I need the headers for sorting, the latch and vectors, and the summary at the top should mention writing from several threads.

@@ -4,16 +4,20 @@
  * fixture injects a clock that returns now_ and a console writer that appends to console_. A test
  * therefore moves time by assigning now_ and inspects console output as a string. The cases cover
  * lazy opening, the switch at midnight, pruning old dated files, a single console-only notice when
- * the folder can't be made, and RollDaily ending on cancellation.
+ * the folder can't be made, several threads writing at once, and RollDaily ending on
+ * cancellation.
  */
 #include "process/daily_log.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <latch>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,15 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Sorted, because the order of lines from several threads is not defined.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::stringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 class DailyLogTest : public ::testing::Test {
@@ -53,6 +66,23 @@
     std::ofstream(dir_ / name) << "old\n";
   }
 
+  // Writes 800 different lines from four threads that start together, and returns them sorted.
+  static std::vector<std::string> WriteFromThreads(DailyLog& log) {
+    std::vector<std::string> sent;
+    for (int i = 0; i < 800; ++i) sent.push_back("line " + std::to_string(i));
+    std::latch start(4);
+    std::vector<std::future<void>> writers;
+    for (size_t w = 0; w < 4; ++w) {
+      writers.push_back(std::async(std::launch::async, [&, w] {
+        start.arrive_and_wait();
+        for (size_t i = w; i < sent.size(); i += 4) log.Write(sent[i] + "\n");
+      }));
+    }
+    for (auto& writer : writers) writer.get();
+    std::sort(sent.begin(), sent.end());
+    return sent;
+  }
+
   fs::path root_, dir_;
   // This is one second before local midnight, so moving now_ to 00:00:01 on the 15th crosses into
   // the next day.
@@ -136,6 +166,27 @@
   EXPECT_EQ(console_.find(prefix, 1), std::string::npos) << "reported once";
 }
 
+// console_ has no lock of its own, so only DailyLog keeps the threads' lines apart.
+TEST_F(DailyLogTest, ThreadsWritingAtOnceKeepEachLineWhole) {
+  DailyLog log(dir_.string(), 7, console_writer_, clock_);
+  const std::vector<std::string> sent = WriteFromThreads(log);
+  EXPECT_EQ(SortedLines(Slurp(dir_ / "agent-2026-12-14.log")), sent);
+  EXPECT_EQ(SortedLines(console_), sent);
+}
+
+TEST_F(DailyLogTest, ThreadsWritingAtOnceReportAnUnwritableFolderOnce) {
+  fs::create_directories(root_);
+  std::ofstream(dir_) << "a file where the folder should be";
+  DailyLog log(dir_.string(), 7, console_writer_, clock_);
+  const std::vector<std::string> sent = WriteFromThreads(log);
+  std::vector<std::string> lines = SortedLines(console_);
+  auto is_notice = [](const std::string& line) {
+    return line.rfind("logging to the console only, the log file can't be written: ", 0) == 0;
+  };
+  EXPECT_EQ(std::erase_if(lines, is_notice), 1u) << "reported once";
+  EXPECT_EQ(lines, sent);
+}
+
 // The stop signal is cancelled right after the roll starts. The 30-second wait only bounds a hang
 // and does not set a timing requirement.
 TEST_F(DailyLogTest, RollDailyEndsWithTheStopSignal) {
